The player's reduced-motion setting can change while a tween runs, and tweens follow that badly. A tween set to stay put under reduced motion freezes partway if it was already moving, so a shaken object ends off its resting place. A tween that jumped to its end is pulled back to a midway value when full motion returns. A tween killed to completion during its delay ignores reduced motion. Please make tweens settle on their end value when they must stop moving, keep an end value reached early, and respect the setting during the delay too.

The motion setting is an argument of every step, not a property fixed when the tween is created. The manager passes its current `motionReduced_` on each call to `step`, so two steps of one tween can see different values. The present code chooses what to do from the current value almost in isolation, and that is where the trouble starts.

The clearest case is `Calm::Stays`. The header describes it as leaving the property as it is, and it names shakes, pulses, pops that return and flights as its users. That is right when motion is reduced from the first step, because the property still holds its resting value. It is wrong when the tween has already written a few eased values, because "as it is" then means somewhere in the middle of a swing.

The `writes` condition shows why. It is true for `Calm::Moves`, for `Calm::Jumps` while `jumped_` is false, and for `Calm::Lands` on the last step. `Calm::Stays` appears in none of these terms, so once motion is reduced the tween writes nothing more, not even on its last step. Take a linear tween of 1 s whose first step is 0.5 s under full motion. It calls `apply_(0.5, false)`. If the next two steps of 0.25 s run under reduced motion, neither of them writes, and the tween ends with the property at progress 0.5.

The opposite switch goes wrong for `Calm::Jumps`. With the same 1 s linear tween, a first step of 0.25 s under reduced motion calls `apply_(1, true)` and sets `jumped_`. If the second step of 0.25 s sees full motion, `calm` becomes `Calm::Moves`, which writes regardless of `jumped_`, so the call is `apply_(0.5, false)`. The object has arrived, and then it is dragged back halfway to travel the same distance again.

The third gap is in when `reduced_` is recorded. The assignment sits after the computation of `t`, well below the delay handling, and a step that only uses up delay presumably returns before it gets there. The comment in `kill` says that it uses the motion setting seen at the last step, but for a tween still in its delay `reduced_` is false whatever the steps were told. A `Calm::Stays` tween killed to completion at that point therefore gets `apply_(1, true)`, although the player asked for reduced motion.

What the fix needs to know is whether the tween was moving just before this step. I could keep that as a new member, but the header stays as it is, and the existing fields already hold the answer. At the top of `step`, before anything is overwritten, `started_ && !reduced_` means that an earlier step has started the tween and that the previous step ran under full motion. I read that into a local `wasMoving` and only then assign `reduced_`. The order matters, because after the assignment the old setting is lost.

Moving the assignment up also closes the delay gap, since every step that reaches a live target now records the setting. It has one further effect. If the begin or start callback kills the tween to completion on its first step, `kill` now sees the setting of that very step instead of the initial false. I think that is what the comment in `kill` promised anyway, so I state there that delay steps count.

For a `Calm::Stays` tween that was moving, I write the end value once, on the first reduced step. Restoring the start value is the other candidate, but the tween has no general way to do that: `apply_` takes eased progress, and a flight should not go back to where it came from. A shake or a returning pop has its resting value at progress 1, so the end value suits both groups. Waiting until the last step, as `Calm::Lands` does, would leave the object visibly displaced for the rest of the duration.

The early write passes `last` as true, exactly as a jump does, so that the setter receives the exact end value. It also sets `jumped_`, whose meaning becomes slightly wider: the end value is already in. While it is set, the tween makes no further eased writes from `step`, under either motion setting. This one rule covers both the settled `Calm::Stays` tween and the jumped one, and it stops the drag backwards when full motion returns. Time still advances towards the same duration, so whatever waits for the tween waits just as long.

With these cases the single boolean expression would become hard to read, so I put the decision into a small function that returns one of three outcomes: write nothing, write the eased value, or write the end value. A `switch` over `Calm` gives each behaviour its own line. The choice between the requested behaviour and full motion, including the fallback from `Calm::Fades` to `Calm::Jumps` when no fade was given, becomes a second function. `kill` can then share it instead of repeating its own conditions on `reduced_` and `calm_`.

In `kill`, the sharing changes no outcome for a given `reduced_`. Reduced motion with a fade still ends the fade at 1, reduced motion with `Calm::Stays` still writes nothing, and everything else still calls `apply_(1, true)`. Writing nothing for `Calm::Stays` is now safe as well, because a tween that had moved has already settled by the time `reduced_` is true. If motion is reduced but no step has seen it yet, `reduced_` is still false and `kill` writes the end value itself.

Some edge cases need checking. If motion is reduced on the very last step of a moving `Calm::Stays` tween, the function returns the end value there too, so the object is not left just short of rest. If such a tween starts under reduced motion, `wasMoving` is false and it writes nothing, as today. If full motion then returns, it writes eased values, and a second reduction settles it. If the settling write throws, `ok` is false and the tween ends through the same branch as any other failed write.

The callers will notice three differences: one extra `apply_` call with progress 1 for an interrupted `Calm::Stays` tween, no more eased calls after an early end value, and reduced-motion handling when a tween is killed to completion before it has moved. In that last case a `Calm::Fades` tween gets its fade called with 1 and true instead of its apply step. A fade with zero duration already gets just that single call, so a fade should cope with it.

Tests should pin the recorded `apply_` calls. For the first example I expect (0.5, false), then (1, true), then nothing on the final step. For the jump I expect only (1, true), even when later steps see full motion. For the delay, a `Calm::Stays` tween with a 1 s delay, stepped by 0.5 s under reduced motion and then killed to completion, should record no `apply_` call and still run its completion. A control that moves under full motion throughout should keep its eased calls and its final (1, true).

@@ -4,6 +4,10 @@
  * reduced-motion fade. Callbacks run through runGuarded, and a failure in begin, apply or fade
  * ends the tween without its completion. Any callback may kill the tween, so finished_ is checked
  * again after them.
+ *
+ * The motion setting comes with every step and may change between two of them. A tween that was
+ * moving and must now stay put settles on its end value at once, and an end value written early
+ * is kept when full motion returns.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +20,42 @@
 
 // Frame times are sums of binary fractions: 18 frames of 1/60 s must count as 0.3 s.
 constexpr double kEpsilon_s = 1e-6;
+
+// What one step does to the property.
+enum class Write {
+    Nothing,  // the property keeps its value
+    Eased,    // the value at this step's eased progress, exactly the end value on the last step
+    End,      // exactly the end value, whatever the progress
+};
+
+// What the tween does under this motion setting: `asked` counts only while motion is reduced, and
+// a fade that was never given turns into a jump.
+Calm calmUnder(bool motionReduced, Calm asked, bool hasFade) {
+    if (!motionReduced) return Calm::Moves;
+    if (asked == Calm::Fades && !hasFade) return Calm::Jumps;
+    return asked;
+}
+
+// `wasMoving`: the previous step ran under full motion, so the property may be partway.
+// `endWritten`: the end value went in ahead of the last step.
+Write writeFor(Calm calm, bool last, bool wasMoving, bool endWritten) {
+    // Easing again from here would pull the property back from its end.
+    if (endWritten) return Write::Nothing;
+    switch (calm) {
+        case Calm::Moves:
+            return Write::Eased;
+        case Calm::Stays:
+            // Caught in mid-movement, a shake must not stay off its resting place.
+            return wasMoving ? Write::End : Write::Nothing;
+        case Calm::Jumps:
+            return Write::End;
+        case Calm::Lands:
+            return last ? Write::End : Write::Nothing;
+        case Calm::Fades:
+            break;  // the fade runs in place of the writes
+    }
+    return Write::Nothing;
+}
 
 }  // namespace
 
@@ -73,11 +113,13 @@
             if (begin_) runGuarded(begin_);
         }
         elapsed_s_ = duration_s_;
-        // Uses the motion setting seen at the last step. A tween that stays put writes nothing
-        // here, yet its completion still runs.
-        if (reduced_ && calm_ == Calm::Fades && fade_) {
+        // Uses the motion setting seen at the last step, steps within the delay included. A tween
+        // that stays put writes nothing here: if it had moved, it settled on its end value when
+        // motion was reduced. Its completion still runs.
+        const Calm calm = calmUnder(reduced_, calm_, static_cast<bool>(fade_));
+        if (calm == Calm::Fades) {
             endFade(1);
-        } else if (!(reduced_ && calm_ == Calm::Stays)) {
+        } else if (calm != Calm::Stays) {
             runGuarded([&] { apply_(1, true); });
         }
         finished_ = true;
@@ -103,6 +145,11 @@
         finished_ = true;
         return false;
     }
+    // Read before this step's setting replaces the previous one.
+    const bool wasMoving = started_ && !reduced_;
+    // Recorded during the delay too, and before the begin and start steps, so a kill to completion
+    // from there on respects it.
+    reduced_ = motionReduced;
     double dt = delta_s;
     if (!started_) {
         if (delay_s_ > 0) {
@@ -125,22 +172,23 @@
     // on its first step.
     if (last) elapsed_s_ = duration_s_;
     const auto t = duration_s_ > 0 ? static_cast<float>(elapsed_s_ / duration_s_) : 1.0f;
-    reduced_ = motionReduced;
-    Calm calm = motionReduced ? calm_ : Calm::Moves;
-    if (calm == Calm::Fades && !fade_) calm = Calm::Jumps;
+    const Calm calm = calmUnder(motionReduced, calm_, static_cast<bool>(fade_));
     bool ok = true;
     if (calm == Calm::Fades) {
         fading_ = !last;
         ok = runGuarded([&] { fade_(t, last); });
     } else {
         if (fading_) ok = endFade(t);  // motion came back halfway through the fade
-        const bool writes = calm == Calm::Moves || (calm == Calm::Jumps && !jumped_) ||
-                            (calm == Calm::Lands && last);
-        if (calm == Calm::Jumps) jumped_ = true;
-        const float at = last || calm == Calm::Jumps ? 1.0f : evaluate(ease_, t);
-        // A jump passes last as true on its single write, so the setter receives the exact end
-        // value.
-        if (ok && writes) ok = runGuarded([&] { apply_(at, last || calm == Calm::Jumps); });
+        const Write write = writeFor(calm, last, wasMoving, jumped_);
+        // From here on the end value is in, and later steps leave it there.
+        if (write == Write::End) jumped_ = true;
+        if (ok && write != Write::Nothing) {
+            // An early end value passes last as true on its single write, so the setter receives
+            // the exact end value.
+            const bool atEnd = last || write == Write::End;
+            const float at = atEnd ? 1.0f : evaluate(ease_, t);
+            ok = runGuarded([&] { apply_(at, atEnd); });
+        }
     }
     if (!ok) {
         finished_ = true;
